When the Enter key test cannot find the control a row names, it stops at a bare null check, so the remaining rows are not tried and nothing says what the dialog offered instead. When the focus does not reach the control, the failure says only that a wait returned false, and Enter is sent even if no widget has the focus. A missing control should fail its own row, name the dialog's push buttons, and let later rows run. A focus failure should say where the focus was wanted and where it is. Enter should need a focused widget.

The loop gets a control from `scene.focus(dialog)` and checks it with `ASSERT_NE(focus, nullptr)`. That assertion is fatal, and the whole table lives in one test body, so a single null pointer returns from the test and leaves the rest of the table untried. The message is also poor: it says that a pointer is null, and the trace adds which row it was. It does not say what the dialog contained, although `Button` matches on exact text and a changed label is probably the usual cause of a null result.

`PressEnter` has a related weakness. It wraps the focus wait in a plain `EXPECT_TRUE`, so a failure prints the lambda's source and the value false. Then it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Sending the key to whichever widget really holds the focus is deliberate, as the comment there explains, and I keep that. But when no widget holds the focus the argument is null, which leaves the choice of target to Qt Test, and any button text that comes back says nothing about the row's control.

The simplest repair for the loop would be a non-fatal failure followed by `continue`. I decide against it because the lines that follow still matter for a failed row. `++shot` sits inside the `SaveArtifact` call, so skipping it would shift the number of every later screenshot. The wait for a running trace at the end of the pass would be skipped too. So the null check moves into `PressEnter`, and the loop runs through to its end for such a row. The picture of a dialog that lacks the expected control is then saved as well, and that is the picture someone would want to look at.

`PressEnter` therefore needs to say that no key was sent. An empty string cannot carry that meaning, because it already stands for Enter pressing no button, and a row may expect exactly that. I return `std::optional<QString>`: an empty optional means the key was not sent, and an empty string keeps its present meaning. The loop compares only when there is a value, so a missing control does not also produce a misleading text mismatch. The printed table shows "(key not sent)" for that case and still shows "(none)" for an empty result.

Take a picker that returns `nullptr` in a dialog whose push buttons read "OK" and "Close". At present the test ends at the null assertion, with no screenshot for that row and no later rows. With the change the row fails with `no control to focus; the dialog's push buttons: "OK", "Close"`, its screenshot is saved, its line prints "(key not sent)", and the next row starts.

Now take a row that wants a `QLineEdit` while the focus stays on a push button reading "Close". At present the failure reports only that the wait was false. With the change it adds `wanted the focus on QLineEdit, but it is on QPushButton "Close"`. Enter still goes to the "Close" button and the result is still compared. If no widget has the focus, the message ends in "no widget" and the function returns without sending the key. That early return needs no second failure, because a null focus widget can never equal the non-null `focus`, so the wait has already failed.

I leave the assertion on `qWaitForWindowActive` fatal. A window that never becomes active probably points to the environment rather than to one row, and repeating that wait for each remaining row would only be slow. The comment on `Scene::focus` promises that a null control stops the test, so it has to change along with the behaviour.

Passing rows keep their checks: the focus wait and the comparison with `row.pressed` use the same conditions, and the printed text for a pressed button is the same. No new table row is needed, since the new paths run only when a row is already failing. What the test has to pin down is still the text of the pressed button, and `row.pressed` does that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "EditorTestSupport.h"
@@ -71,8 +72,8 @@
     // builds its own.
     std::unique_ptr<QDialog> dialog;
     // Runs only after the dialog is shown and active. It may click or type to set up the row's
-    // state before it returns the control. If it returns nullptr, the row fails its assertion and
-    // the test stops there.
+    // state before it returns the control. If it returns nullptr, the row fails without a key press
+    // and the next row runs.
     std::function<QWidget*(QDialog&)> focus;
 };
 
@@ -86,10 +87,33 @@
     QString pressed; // the button's text; empty when none is pressed
 };
 
+// Names a widget in a failure message: its class, and a push button's text.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// The texts of the dialog's push buttons, for a row whose control is missing.
+std::string ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Presses Enter on the focused control of the shown dialog and gives the text
 // of the button that was pressed ("" for none). A dialog the button opens
-// is closed as soon as it shows.
-QString PressEnter(QDialog& dialog, QWidget* focus) {
+// is closed as soon as it shows. Without a control or a focused widget the key
+// is not sent: that is recorded as a failure and gives no value.
+std::optional<QString> PressEnter(QDialog& dialog, QWidget* focus) {
+    if (!focus) {
+        ADD_FAILURE() << "no control to focus; the dialog's push buttons: " << ButtonTexts(dialog);
+        return std::nullopt;
+    }
     // Collects button texts in the order their pressed signals fire. Two presses would join as
     // "A|B", so they can never equal a single expected text.
     QStringList pressed;
@@ -120,11 +144,16 @@
     // Focus is requested with the Tab reason, as if the user had tabbed to the control.
     focus->setFocus(Qt::TabFocusReason);
     // Focus may land only after events are processed. A failed wait is recorded but does not stop
-    // the row.
-    EXPECT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == focus; }));
+    // the row while some widget has the focus.
+    EXPECT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == focus; }))
+        << "wanted the focus on " << DescribeWidget(focus) << ", but it is on "
+        << DescribeWidget(QApplication::focusWidget());
     // The key goes to whichever widget actually holds focus. If the wait above failed, the result
-    // shows what a user would really get.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // shows what a user would really get. With no such widget, the wait has recorded the failure.
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        return std::nullopt;
+    QTest::keyClick(target, Qt::Key_Return);
     // Lets queued reactions to the key run before the collected presses are read.
     ProcessPostedEvents();
     return pressed.join(QLatin1Char('|'));
@@ -652,17 +681,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The picker runs on the shown dialog and may change its state before naming the control.
         QWidget* focus = scene.focus(dialog);
-        ASSERT_NE(focus, nullptr);
         // Taken after the scene is set up and before Enter, so it shows the state the key is
-        // pressed in.
+        // pressed in, or the dialog that lacks the control.
         edtest::SaveArtifact(&dialog,
                              QStringLiteral("enter-key-%1").arg(++shot, 2, 10, QLatin1Char('0')));
-        const QString pressed = PressEnter(dialog, focus);
-        // Compared as std::string so a mismatch prints both texts.
-        EXPECT_EQ(pressed.toStdString(), row.pressed.toStdString());
+        const std::optional<QString> pressed = PressEnter(dialog, focus);
+        // Compared as std::string so a mismatch prints both texts. Without a value PressEnter has
+        // failed the row already.
+        if (pressed) {
+            EXPECT_EQ(pressed->toStdString(), row.pressed.toStdString());
+        }
         // Prints one markdown table row per case, with "(none)" when no button was pressed.
-        std::printf("| %s | %s | %s | %s |\n", row.dialog, row.state, row.focused,
-                    pressed.isEmpty() ? "(none)" : pressed.toUtf8().constData());
+        const std::string result = !pressed              ? "(key not sent)"
+                                   : pressed->isEmpty() ? "(none)"
+                                                        : pressed->toStdString();
+        std::printf("| %s | %s | %s | %s |\n", row.dialog, row.state, row.focused, result.c_str());
         // A trace still running is stopped before its dialog goes.
         if (auto* trace = dynamic_cast<CIPTracertDlg*>(&dialog))
             ProcessUntil([&] { return !trace->IsBusy(); });
